The mixer tests check several limits on one side only. Clamping is checked for a loud positive mix but not for a negative one. After a clip's end a single sample is checked for silence, and no later buffer is checked. Nothing shows that a voice refused for lack of room stays gone, or that room returns once the playing voices stop. A clip that differs from the mixer in sample rate alone has no check either. Please cover these cases, because a mistake in any of them would be audible yet pass unnoticed. Mixer behaviour stays as it is.

These tests already visit the mixer's limits, but at each one they look at a single sample or a single direction. The clamping check reads the first sample of a mix that would sum to 1.8 and expects 1.0. The clip-end check reads the left sample of frame 60. The capacity check stops at the count of started voices and the id of the refused one. Each can pass while the mixer is wrong right next to the point it looks at.

Clamping is the clearest case. If the mixer bounded its output only from above, a sum of 1.8 would still come out as 1.0 and the present check would pass. Two voices at -0.9 would then produce -1.8, which is outside full scale. With the negative case in place, that output fails against -1.0. I also compare all the samples of both buffers, so that a clamp applied to one channel or one frame does not slip through.

For the clip end, the voice's last value is 0.099 at frame 59, and index 120 must be zero. Suppose the mixer cleared that sample but left index 122 at the -7 the render helper fills in. The present line passes, because it reads only index 120. Walking from index 120 to the end of `out` catches the stale value in either channel and prints the index where it happens.

The end also has a second half, which is the next buffer. The test expects two reports, with the Ended one at frame 124, and then finishes. A voice that is not released could play on or report its end again at the next callback. Whoever started it probably treats Ended as the moment when the clip may go, so a repeated report would be misleading. Rendering 16 more frames and expecting silence and an empty report list pins that down. It relies on `reports()` returning only what is new, which is what `collect` promises.

The capacity case leaves an open question about what happens to the refused voice afterwards. It is reported as ended, so it must not be waiting for a place. I stop player 1, which owns the voices here, and expect the next buffer to be silent. If the refused voice had been queued and then started, that buffer would hold 0.001 instead of 0. After that, one more voice is sent and must be heard at 0.001 with exactly one Started report under its own id, which shows that a place is free again.

I considered stopping one voice with the `Stop` command rather than the whole player. `StopPlayer` is the better tool here, since stopping everything makes the expected output exactly zero instead of a sum of many small floats that needs a tolerance. I collect the reports of the stopped voices before sending the new one, so the final list holds a single entry and the check does not depend on the order in which ends and starts are reported.

For refused formats, the sample rate deserves its own test. `AudioFormat` holds a rate and a channel count, and its equality compares both. A stereo clip at 44100 has the same buffer layout as the mixer's, so nothing would crash or look misaligned if it were accepted; it would simply play too fast and too high. With a value of 0.5 it would show up as 0.5 in the output, whereas a refusal gives silence and one Ended report. I keep this apart from the existing refusal test so that a failure names the mismatch at once.

I have only the header's declarations for the mixer here, not the body of `render`, so the expectation that the rate is compared still has to be confirmed by running the suite. It is probably safe, because the format is stored whole and clips are described as being in the output format. The other expectations follow from full-scale clamping, immediate stops and one-time reports, and none of them needs a change outside these tests.

@@ -82,7 +82,15 @@
     mixer.send(start(1, 1, *loud));
     mixer.send(start(2, 2, *loud));
     // The sum would be 1.8.
-    EXPECT_FLOAT_EQ(render(8)[0], 1.0f);
+    for (float s : render(8)) EXPECT_FLOAT_EQ(s, 1.0f);
+}
+
+TEST_F(MixerTest, LoudNegativeMixesAreClampedToFullScale) {
+    auto loud = constant(1.0, -0.9f);
+    mixer.send(start(1, 1, *loud));
+    mixer.send(start(2, 2, *loud));
+    // The sum would be -1.8.
+    for (float s : render(8)) EXPECT_FLOAT_EQ(s, -1.0f);
 }
 
 TEST_F(MixerTest, LoopingVoiceWrapsAtTheClipEnd) {
@@ -105,7 +113,8 @@
     // at the buffer's edge.
     EXPECT_FLOAT_EQ(out[0], 0.040f);
     EXPECT_FLOAT_EQ(out[59 * 2], 0.099f);
-    EXPECT_EQ(out[60 * 2], 0.0f);
+    // The rest of the buffer is silent in both channels, with none of render()'s -7 left in it.
+    for (std::size_t i = 60 * 2; i < out.size(); ++i) EXPECT_EQ(out[i], 0.0f) << i;
 
     auto r = reports();
     ASSERT_EQ(r.size(), 2u);
@@ -114,6 +123,10 @@
     EXPECT_EQ(r[1].kind, MixerReport::Kind::Ended);
     EXPECT_EQ(r[1].voice, 7u);
     EXPECT_EQ(r[1].deviceFrame, 64 + 60);
+
+    // The voice is over for good: the next buffer is silent and the end is not reported again.
+    for (float s : render(16)) EXPECT_EQ(s, 0.0f);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(MixerTest, SeekMovesTheVoiceAndReportsTheNewGeneration) {
@@ -176,6 +189,23 @@
     }
     EXPECT_EQ(started, Mixer::kMaxVoices);
     EXPECT_EQ(refused, std::uint64_t{Mixer::kMaxVoices + 1});
+
+    // The refused voice does not wait for a place: once the others are stopped, nothing plays.
+    MixerCommand stop;
+    stop.kind = Kind::StopPlayer;
+    stop.player = 1;
+    mixer.send(stop);
+    for (float s : render(8)) EXPECT_EQ(s, 0.0f);
+    // Clears away the Ended reports of the stopped voices.
+    reports();
+
+    // There is room again for a new voice.
+    mixer.send(start(Mixer::kMaxVoices + 2, 1, *clip));
+    EXPECT_FLOAT_EQ(render(8)[0], 0.001f);
+    auto r = reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, MixerReport::Kind::Started);
+    EXPECT_EQ(r[0].voice, std::uint64_t{Mixer::kMaxVoices + 2});
 }
 
 TEST_F(MixerTest, ClipsInAnotherFormatAreRefused) {
@@ -187,6 +217,17 @@
     // that it is over.
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].kind, MixerReport::Kind::Ended);
+}
+
+TEST_F(MixerTest, ClipsAtAnotherSampleRateAreRefused) {
+    // The channels match, so playing the clip would not fail, only sound too fast.
+    auto slower = constant(1.0, 0.5f, {44100, 2});
+    mixer.send(start(1, 1, *slower));
+    for (float s : render(8)) EXPECT_EQ(s, 0.0f);
+    auto r = reports();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, MixerReport::Kind::Ended);
+    EXPECT_EQ(r[0].voice, 1u);
 }
 
 TEST_F(MixerTest, EachCallbackIsTimedWithTheFrameItBegins) {
